Connection limits are counted by host and port, but one server can end up under several keys: "https://host:/a.jpg" is keyed as "host:" and "https://host:0443/a.jpg" as "host:0443", although both mean port 443. Addresses that name no server also pass as usable media, such as "https://:443/a.jpg", "https://user@/a.jpg" or "https://host:70000/a.jpg". Please have an empty port count as the scheme's default and leading zeros make no difference to the key. An http or https address without a host, or with a port that is no number up to 65535, should be refused as an address.

There are two weaknesses here, and they share one cause: the code never reads the port as a port. `Authority` returns everything between "://" and the first '/', '?' or '#', so user information, host and port arrive as one piece of text. `CleanAddress` only asks whether that piece is empty, while `HostKey` takes it apart again with its own searches for '@', ']' and ':'.

In `HostKey`, `hasPort` is true as soon as there is a colon after any closing bracket, whatever follows the colon. For "https://host:/a.jpg" the authority is "host:", the colon is found, no default is appended, and the key is "host:". For "https://host:0443/a.jpg" the key is "host:0443". The plain "https://host/a.jpg" gives "host:443". These three addresses lead to the same server and port, yet they have three keys.

This matters because the header describes the key as what connection limits count by, and the media plan stores it as `job.host`. With three keys, one server can probably be given up to three times the connections meant for it, depending on how the downloader applies the limit. That is the opposite of what the key is for, so the right place to settle the spelling is the function that builds it.

The test in `CleanAddress` is too weak for the same reason. "https:///a.jpg" is refused because its authority is empty, but "https://:443/a.jpg" has the authority ":443" and "https://user@/a.jpg" has "user@", so both are returned as good addresses. "https://host:70000/a.jpg" also passes, although a port number cannot exceed 65535. No request can be made to any of these, and the media collector takes whatever this function returns as media to list.

I could patch each function separately, with a check for a trailing colon in `HostKey` and a few extra conditions in `CleanAddress`. That would put the rules for '@' and for IPv6 brackets in two places, where they could drift apart. I prefer to split an address once, into host, port and rest, and let the three functions that now call `Authority` take the part they need. `SplitAddress` replaces `Authority` and returns a small `AddressParts` struct, which also does away with the output parameter.

An empty `port` view stands for both "no colon" and "a colon with nothing after it". A browser treats these alike, and no function here needs to tell them apart, so an optional around the view would add a distinction without a use. The views point into the caller's text. In `CleanAddress` they refer to `clean`, which is returned only after the last look at them, so nothing outlives its storage.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts leading zeros, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit, so the upper bound needs no comparison of my own. It stops quietly at the first character that is not a digit, however, so `PortNumber` also has to check that the whole text was consumed. Otherwise "80x" would be read as 80. Port 0 does parse, and I leave it accepted, since the limit I want is only that the text is a number a port field can hold.

With the new code, "https://host:0443/a.jpg" splits into host "host" and port "0443". `PortNumber` gives 443 and the key becomes "host:443". "https://host:/a.jpg" has an empty port, so the scheme decides and the key is again "host:443". With "http://" in front, the same empty port gives "host:80". `CleanAddress` returns nullopt for "https://:443/a.jpg" because the host is empty, and for "https://host:70000/a.jpg" because 70000 does not fit. It still returns "https://host:0443/a.jpg" with its spelling untouched: the backup and the pages have to agree on the address text, so only the key is normalised.

`HostKey` can be called with text that has not been through `CleanAddress`, so it needs an answer for a port that is no number. It has no way to fail, and inventing a default would merge such an address with a real server. I therefore keep the port text as written, which gives the key that it gets now. The lower-casing moves to the end of the function so that it still covers that text: "http://Host:ABC/" stays "host:abc".

IPv6 needs the same care as before. In "[::1]" the closing bracket is at index 4 and the last colon at index 2, so the colon is not a port separator and the key for an http address remains "[::1]:80". The present comment gives that colon's index as 3, which is wrong, so I correct it when the rule moves into `SplitAddress`. For "[::1]:8080" the last colon is at index 5, after the bracket, and the port is "8080".

`LastPathSegment` only needs the part from the first '/', '?' or '#' on, which is now `rest` in the struct. That boundary is computed as before, so its results do not change. The signatures of the public functions stay as they are too, and callers already handle nullopt from `CleanAddress`. What a caller can notice is that some addresses are now refused and that some keys now coincide.

Tests should pin down that the keys for "https://host/a", "https://host:/a", "https://host:443/a" and "https://host:0443/a" are equal, and that "http://host:/a" gives "host:80". They should also hold "[::1]" with and without a port, and a host after user information that contains a colon. For `CleanAddress`, I would check that an empty host, "user@" alone, "80x" and 65536 are refused, while 65535 and an empty port after a real host are accepted with the text unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "html/WebAddress.h"
 
@@ -28,13 +31,41 @@
     return -1;
 }
 
-// Scheme and authority: everything up to the path.
-std::string_view Authority(std::string_view url, std::string_view& rest) {
+// The port as a number, leading zeros or not; nullopt when the text is anything but a number from
+// 0 to 65535.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "80x" must be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What follows the scheme, taken apart. The views point into the address they were read from.
+struct AddressParts {
+    std::string_view host;  // without user information, IPv6 brackets included
+    std::string_view port;  // as written; empty when there is none, or nothing after its colon
+    std::string_view rest;  // from the first '/', '?' or '#' on
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
     const auto scheme = url.find("://");
-    std::string_view after = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+    const std::string_view after = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     const auto end = after.find_first_of("/?#");
-    rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    return after.substr(0, end);
+    if (end != std::string_view::npos) parts.rest = after.substr(end);
+    std::string_view authority = after.substr(0, end);
+    // Anything before the last '@' is user information, not the host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto closing = authority.rfind(']');
+    const auto colon = authority.rfind(':');
+    // A colon inside IPv6 brackets is no port: "[::1]" has closing 4 and last colon 2.
+    const bool hasPort =
+        colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
+    if (hasPort) parts.port = authority.substr(colon + 1);
+    parts.host = hasPort ? authority.substr(0, colon) : authority;
+    return parts;
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
 std::optional<std::string> CleanAddress(std::string_view text) {
     std::string clean = html::CleanUrl(text);
     if (!IsWebAddress(clean)) return std::nullopt;
-    std::string_view rest;
-    if (Authority(clean, rest).empty()) return std::nullopt;
+    // Without a host, or with a port that cannot exist, there is no server to ask.
+    const AddressParts parts = SplitAddress(clean);
+    if (parts.host.empty()) return std::nullopt;
+    if (!parts.port.empty() && !PortNumber(parts.port)) return std::nullopt;
     return clean;
 }
 
@@ -89,8 +122,7 @@
 }
 
 std::string LastPathSegment(std::string_view url) {
-    std::string_view path;
-    Authority(url, path);
+    std::string_view path = SplitAddress(url).rest;
     // `rest` starts at the first '/', '?' or '#', so an address with no path before its query
     // gives "".
     path = path.substr(0, path.find_first_of("?#"));
@@ -99,18 +131,19 @@
 }
 
 std::string HostKey(std::string_view url) {
-    std::string_view rest;
-    std::string_view authority = Authority(url, rest);
-    // Anything before the last '@' is user information, not the host.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string key(authority);
+    const AddressParts parts = SplitAddress(url);
+    std::string key(parts.host);
+    key += ':';
+    if (parts.port.empty()) {
+        // Only https gets 443; any other scheme gets 80.
+        key += StartsWithNoCase(url, "https://") ? "443" : "80";
+    } else if (const auto number = PortNumber(parts.port)) {
+        // Written back from the number, so that "0443" and "443" count as one.
+        key += std::to_string(*number);
+    } else {
+        key += parts.port;
+    }
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto closing = key.rfind(']');
-    const auto colon = key.rfind(':');
-    // A colon inside IPv6 brackets is no port: "[::1]" has closing 4 and last colon 3, so it
-    // becomes "[::1]:80". Only https gets 443; any other scheme gets 80.
-    const bool hasPort = colon != std::string::npos && (closing == std::string::npos || colon > closing);
-    if (!hasPort) key += StartsWithNoCase(url, "https://") ? ":443" : ":80";
     return key;
 }
 
